The held-arrow test is harder to read than what it checks. It spells out the press and the release as two nearly identical event blocks, and it works out B's final position with a nested conditional that goes through the presses once per axis. Please simplify both so the body reads as presses, releases and an expected position. The events sent and the checks must stay as they are.

The loop in this test builds two `QKeyEvent` objects per entry. Each is constructed, gets a timestamp through a cast to `unsigned long`, and is sent to `editor.scene`. Only the event type and the source of the time differ: `pressed[i].second` for the press, `released[i]` for the release. A reader has to compare the two blocks to find that out, and the timestamps, which are the whole point of the test, get lost among the casts. A change to how these events are built would also have to be made twice.

The expected position has a similar problem. The `moved` lambda takes a "back" key and a "forth" key, walks over `pressed`, and picks 1, -1 or 0 with a nested conditional. It is called once for x and once for y, and the results are added to `QPoint(200, 80)` inside the `QCOMPARE`. The argument order matters, and it takes a comment to explain which key counts which way.

I put the event building into a local lambda, `send`, which takes the type, the key and the time as an `int`, so the cast is written once. A local lambda is enough because the press and release in this loop are its only users; `ShownEditor::key` does not fit, since it sets no timestamps. The comment on hand-set timestamps moves into the lambda, next to the call it explains. For the position I keep a `QPoint end` that starts at (200, 80) and grows by one pixel per press in the same loop, with x as Right minus Left and y as Down minus Up. A table from key to offset would also work, but two differences of comparisons are shorter and need no container. `end` is computed from the row's keys alone and never from the editor, so it remains an independent expectation.

The values come out the same. For "another one at once", with Right and then Down, the present code gets 1 from each call of `moved` and expects (201, 81); the new code goes from (200, 80) to (201, 80) and then to (201, 81). For "held twice", four presses of Up give 0 and -4 today, so (200, 76), and `end` reaches the same point one pixel at a time. Left still counts as -1 in x, and any key that is not an arrow still adds nothing.

The order of events must not change, because the scene judges a hold by when a release comes relative to the next press. Each pass of the loop therefore still sends its press and then its release, with the same key, no modifiers and the same times. The step count, the return to (200, 80) after undoing everything and the position after redoing everything are all still checked, and the last of these now compares against `end`. The rows already cover single, repeated and mixed arrows, so I see no need for a new one.

@@ -99,15 +99,21 @@
         QFETCH(QVector<int>, released);
         Editor editor;
         editor.select({32, 33});
-        for (int i = 0; i < pressed.size(); ++i) {
+        const auto send = [&editor](QEvent::Type type, int key, int time) {
             // Timestamps are set by hand so the scene judges holds by these times, not by the
             // clock.
-            QKeyEvent press(QEvent::KeyPress, pressed[i].first, {});
-            press.setTimestamp(static_cast<unsigned long>(pressed[i].second));
-            QApplication::sendEvent(editor.scene, &press);
-            QKeyEvent release(QEvent::KeyRelease, pressed[i].first, {});
-            release.setTimestamp(static_cast<unsigned long>(released[i]));
-            QApplication::sendEvent(editor.scene, &release);
+            QKeyEvent event(type, key, {});
+            event.setTimestamp(static_cast<unsigned long>(time));
+            QApplication::sendEvent(editor.scene, &event);
+        };
+        QPoint end(200, 80); // where B must stand after all presses
+        for (int i = 0; i < pressed.size(); ++i) {
+            const int key = pressed[i].first;
+            send(QEvent::KeyPress, key, pressed[i].second);
+            send(QEvent::KeyRelease, key, released[i]);
+            // One pixel for each press; four of Up, as in "held twice", lead to (200, 76).
+            end += QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
         }
         QTEST(editor.stack.count(), "steps");
         while (editor.stack.canUndo())
@@ -115,19 +121,9 @@
         QCOMPARE(editor.place(33).topLeft(), QPoint(200, 80));
         while (editor.stack.canRedo())
             editor.stack.redo();
-        // Counts net presses along one axis: +1 for each forth key, -1 for each back key; for
-        // "held twice" Up is pressed four times, so B ends at (200, 76).
-        const auto moved = [&pressed](int back, int forth) {
-            int by = 0;
-            for (const auto &press : qAsConst(pressed))
-                by += press.first == forth ? 1 : press.first == back ? -1 : 0;
-            return by;
-        };
         // Redo of every step must bring B to its start plus the net presses, e.g. (201, 81) for
         // "another one at once".
-        QCOMPARE(editor.place(33).topLeft(),
-                 QPoint(200, 80) +
-                     QPoint(moved(Qt::Key_Left, Qt::Key_Right), moved(Qt::Key_Up, Qt::Key_Down)));
+        QCOMPARE(editor.place(33).topLeft(), end);
     }
 
     void eachStepRefreshesOnce()
